The engine benchmarks time the interval search only through `Find`, so the cost of `TIntervalIndex::Lookup`, which serves conversions, has no figure of its own. Time it on the 100k-phone, 1M-interval workload, and have both searches report their match counts so they can be compared.

The 100k-phone search benchmark calls `index.Find` for each phone and counts the non-null pointers. `TIntervalIndex` also has `Lookup`, which returns a `TMatch` whose `Result` points to the compact name and prefix that a conversion copies into the phone. `ConvertPhone` probably goes through `Lookup`, although its body still has to be checked. If so, the difference between the conversion and `Find` timings mixes two costs: writing into the phones, and reaching the result by a different route. A separate `Lookup` figure tells them apart.

I want a second benchmark with the same loop over the same `Large()` workload, differing only in the call. Switching the existing benchmark to `Lookup` would be shorter, but the name `BM_FindIndexed_100k_Phones_1M_Intervals` would then be wrong and earlier figures under it would no longer be comparable. Copying the strings out of `Result` would bring back the writing cost that this measurement should leave out, so testing the pointer is enough. The index is fetched before the timed loop, so building it on first use does not count towards the lookup time.

The `Find` loop passes `matched` to `DoNotOptimize` but never reports it. Two timings are only worth comparing if both searches find the same phones, so both benchmarks set a `matched` counter. That adds a column to the `Find` output. Its timed region gains one counter assignment per pass over all the phones, which should be negligible beside the lookups themselves.

For a phone whose city has an interval with `LB` 1000000 and `UB` 1000500, the number 1000200 adds 1 to the `Find` count today, and 1000501 adds 0 if no other interval of that city holds it. `Lookup` gives a non-null `Result` for the first number and a null one for the second, so it adds the same 1 and 0. The thing to check in a run is that the two `matched` counters are equal; a difference would mean that the two index functions disagree.

@@ -156,6 +156,22 @@
         for (std::size_t i = 0; i < w.session.Phones.size(); ++i)
             matched += index.Find(w.cities[i], w.session.Phones[i]->Number) ? 1 : 0;
         benchmark::DoNotOptimize(matched);
+        state.counters["matched"] = matched;
+    }
+}
+
+// The same search through Lookup, which gives the compact result a conversion
+// copies from instead of the interval; "matched" must equal that of Find.
+void BM_LookupIndexed_100k_Phones_1M_Intervals(benchmark::State& state)
+{
+    Workload& w = Large();
+    const TIntervalIndex& index = w.session.Index();   // built before timing
+    for (auto _ : state) {
+        int matched = 0;
+        for (std::size_t i = 0; i < w.session.Phones.size(); ++i)
+            matched += index.Lookup(w.cities[i], w.session.Phones[i]->Number).Result ? 1 : 0;
+        benchmark::DoNotOptimize(matched);
+        state.counters["matched"] = matched;
     }
 }
 
@@ -376,6 +392,7 @@
 BENCHMARK(BM_IndexBuild_1M_Intervals_1000_Cities)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertIndexed_100k_Phones_1M_Intervals)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindIndexed_100k_Phones_1M_Intervals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookupIndexed_100k_Phones_1M_Intervals)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertIndexed_10k_Phones_10k_Intervals)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertScan_10k_Phones_10k_Intervals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
